Composing the program icon relies on the first '>' in the brand document ending its root tag. An XML declaration, a doctype or a comment ahead of that tag, or a '>' inside one of its quoted attribute values, yields broken SVG. The icon should come out well formed for such brand files too, because drawing tools commonly write these prologs. The icon for a plain brand file must not change.

`app_icon_svg()` splits the brand document with `brand.find('>')`: everything before that position becomes `root_tag`, and everything after it up to the last `</svg>` becomes `inner`. The comment there admits the assumption that the file must not begin with an XML declaration or a comment. Both are legal in an SVG file, and nothing in this code notices when the assumption fails. The function still returns a string, but that string is no longer a well-formed document.

Take a brand of `<?xml version="1.0"?><svg width="32" stroke="currentColor"><path d="M4 4"/></svg>`. Today `root_end` is 20, so `root_tag` is `<?xml version="1.0"?` and `inner` begins with the whole `<svg ...>` opening tag, whose closing tag has been cut off. The real stroke attribute never reaches `white_mark_attributes`, and the icon contains an unclosed element. With the root tag located properly, it starts at 21 and its '>' stands at 58, so `inner` is just `<path d="M4 4"/>`. A quoted '>' causes a similar failure: for `<svg aria-label="a>b" stroke="currentColor">`, `root_tag` stops at `<svg aria-label="a` today, while a scan that respects quotes reaches the '>' after `"currentColor"`.

Searching for `<svg` instead of the first '>' already steps over a declaration and an ordinary doctype, since neither normally contains that text. It is not enough for comments, because a comment such as `<!-- <svg> mark -->` would match first. So I skip each comment that starts before the candidate tag and search again from the comment's end. Comments that come after the root tag starts are left alone, as they belong to the content. From the tag's start I walk forward, remembering the open quote character, and stop at the first '>' outside quotes. I prefer this small scan to a regular expression, which would have to express both the comment rule and the quote rule in one pattern. A full XML parser would be too much for a single split.

The calculation of `inner` can stay as it is, because it only needs the position of the closing '>'. For a brand that starts directly with `<svg` and has no quoted '>', the start is 0 and the end is the first '>', so the output is the same as today. If the document has no `<svg` at all, the start is `npos` and `substr` throws `std::out_of_range`. I accept that, since such a brand file is a build mistake and failing loudly is better than producing a meaningless icon. The comment about what the brand file must not contain becomes false, so it has to go.

`app_icon_svg()` takes no argument and always loads `brand-p.svg`, so a test can only check the icon composed from the embedded brand. It should pin down that the result parses and that the mark keeps its white stroke. The prolog and quote cases would need a brand file that contains them, so the comment on the new helper should state those rules.

@@ -63,6 +63,37 @@
 
 namespace {
 
+// Where a document's root tag starts and where the '>' that closes it stands.
+struct RootTagBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An XML declaration, a doctype and comments may come before the root tag, and a comment may
+// itself mention "<svg". Within the tag, a '>' inside a quoted value does not close it.
+RootTagBounds root_tag_bounds(const std::string& document) {
+    auto begin = document.find("<svg");
+    auto comment = document.find("<!--");
+    while (comment < begin) {
+        const auto comment_end = document.find("-->", comment + 4);
+        begin = document.find("<svg", comment_end);
+        comment = document.find("<!--", comment_end);
+    }
+    char quote = '\0';
+    auto end = begin;
+    for (; end < document.size(); ++end) {
+        const char c = document[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return {begin, end};
+}
+
 // The brand document's root attributes without its size and namespace, the stroke made
 // white, so the mark keeps its own line width and caps on the tile.
 std::string white_mark_attributes(const std::string& root_tag) {
@@ -90,10 +121,8 @@
 // means working out both again.
 std::string app_icon_svg() {
     const std::string brand(*Assets::load("brand-p.svg"));
-    // The first '>' has to be the end of the root tag, so the brand file must not begin with an
-    // XML declaration or a comment.
-    const auto root_end = brand.find('>');
-    const std::string root_tag = brand.substr(0, root_end);
+    const auto [root_begin, root_end] = root_tag_bounds(brand);
+    const std::string root_tag = brand.substr(root_begin, root_end - root_begin);
     const std::string inner = brand.substr(root_end + 1, brand.rfind("</svg>") - root_end - 1);
     // A 224 px tile with the pages' radius (0.29 of its side) and gradient (148 degrees, from
     // #63A4FF at the upper left to #1F5FD0), the 32-unit mark scaled to 0.62 of the tile.
